The root object accepts two writes that make no sense. Its Parent can be set like that of any other object, although the root is the top of the object tree. Its RecursionLimit takes zero and negative numbers, which are useless as a limit. Setting Parent on the root should be refused, and so should a RecursionLimit that is not greater than zero. Other objects must still be able to change their Parent, and the root's Parent must stay transient. If a root property repeats a shared one, losing the shared kind or flags should not go unnoticed.

The flags in each PropSpec row decide what set() accepts. The shared Parent row in kCommon carries only kTransient, and kRootProps has no Parent row of its own. The root therefore gets the shared row, and nothing in the tables stops a script from giving the root a parent. That is right for a line or an axes, which can move to another parent, but wrong for the object at the top of the tree. A root placed under one of its own figures would form a cycle, and code that walks up through Parent could probably loop on it.

RecursionLimit has a similar gap. Its row is a Scalar with the default [500] and no flags, so the table only asks for one real number. The ScreenPixelsPerInch row two places below it already carries kPositive, which property_spec.h defines as requiring elements greater than 0. The same requirement fits a recursion limit, so kPositive is the natural fix and needs no new kind of check.

For Parent I can't simply add kReadOnly to the shared row, because that would refuse reparenting for every kind of object. A special case for the root inside set() would work, but it would put a rule about one property in code when these tables exist to hold such rules as data. The tables already have a mechanism for this: a kind's own table may repeat a shared name, and its own row is meant to win. So the root gets its own Parent row with kReadOnly and kTransient, and the shared row stays as it is. The comment above kCommon speaks only of differing defaults, so it has to mention differing flags as well.

This relies on the code that joins the tables preferring the kind's own row. property_table.cpp uses both rootPropSpecs() and commonPropSpecs(), and the comment already demands that order for the Clipping default of text and the Visible default of context menus. It is probably in place, but I still have to check that the root takes the same path as the other kinds.

Repeating a row has a trap of its own. The own row replaces the shared one whole, so a flag that is left out is lost rather than inherited. If I wrote Parent with kReadOnly alone, set() would refuse it as intended, but the property would no longer count as session state and could end up in saves and copies. Nothing would report that, so I want a static_assert next to the tables. For every root row whose name also occurs in kCommon, it compares the kind and requires each shared flag to be present. Extra flags are allowed, since adding kReadOnly is the point here. Defaults are left out of the comparison because they may legitimately differ. The names are const char pointers, so they have to be compared through std::string_view, which brings in one standard header.

With values, the shared Parent row has flags 2, so a set of Parent on the root passes the read-only test today. The root's own row has flags 3, and the same set is refused. In the static_assert, 3 & 2 gives 2, which equals the shared flags, so the build succeeds; a row with only kReadOnly would give 1 & 2, which is 0, and the build would stop. For RecursionLimit, 0 and -5 both meet the present row, while under kPositive both are refused and 1 or 500 still pass.

Some limits remain as they are. kPositive says nothing about whole numbers, so a RecursionLimit of 0.5 is still accepted by the table. Reading Parent on the root is unaffected, because kReadOnly concerns only set(). Internal code that sets up the root should not go through set() for Parent, and I need to check that it doesn't.

A test should set Parent on the root and expect a refusal, then move an ordinary object to another parent and expect success, which shows that the shared row is untouched. It should also try RecursionLimit with 0, a negative number and 1, and confirm that the default still reads 500. Checking that the root's effective Parent row carries both flags would pin down the assumption about the join order.

@@ -1,5 +1,7 @@
 // Property tables: the properties every object has, and the root object.
 #include "platform/graphics/property_spec.h"
+
+#include <string_view>
 
 namespace calvian::hg {
 
@@ -10,9 +12,10 @@
 // Holds two property tables: the rows shared by every kind of object, and the rows of the root
 // alone. Both use the same row layout as the tables of the single object kinds, and each is
 // reached through its own function. A kind's own table may repeat a name found here with another
-// default: Clipping is "on" here but "off" for text, and Visible is "on" here but "off" for
-// context menus. Code that joins the tables must therefore let the kind's own row win for those
-// defaults to take effect.
+// default or with other flags: Clipping is "on" here but "off" for text, Visible is "on" here but
+// "off" for context menus, and Parent can be set here but is read-only for the root. Code that
+// joins the tables must therefore let the kind's own row win for those defaults and flags to take
+// effect.
 constexpr PropSpec kCommon[] = {
     {"BeingDeleted", K::OnOff, "off", "", 0, kReadOnly | kTransient},
     {"BusyAction", K::Enum, "queue", "cancel|queue"},
@@ -24,6 +27,7 @@
     {"HandleVisibility", K::Enum, "on", "on|callback|off"},
     {"HitTest", K::OnOff, "on"},
     {"Interruptible", K::OnOff, "on"},
+    // The root, which is the top of the object tree, repeats this row as read-only.
     {"Parent", K::Handle, "", "", 0, kTransient},
     {"Selected", K::OnOff, "off"},
     {"SelectionHighlight", K::OnOff, "on"},
@@ -48,15 +52,36 @@
     {"FormatSpacing", K::Enum, "loose", "loose|compact"},
     {"Language", K::Text, "english"},
     {"MonitorPositions", K::Matrix, "[1 1 1024 768]", "", 0, kReadOnly | kTransient},
+    // Replaces the common row, which lets set() move an object to another parent. The root is the
+    // top of the object tree and must stay there.
+    {"Parent", K::Handle, "", "", 0, kReadOnly | kTransient},
     {"PointerLocation", K::Vector, "[0 0]", "", 2, kTransient},
     {"PointerWindow", K::Handle, "", "", 0, kReadOnly | kTransient},
-    {"RecursionLimit", K::Scalar, "[500]"},
+    // Zero or a negative number is useless as a limit.
+    {"RecursionLimit", K::Scalar, "[500]", "", 0, kPositive},
     {"ScreenDepth", K::Scalar, "[32]", "", 0, kReadOnly | kTransient},
     {"ScreenPixelsPerInch", K::Scalar, "[96]", "", 0, kPositive},
     {"ScreenSize", K::Vector, "[1 1 1024 768]", "", 4, kReadOnly | kTransient},
     {"ShowHiddenHandles", K::OnOff, "off"},
     {"Units", K::Enum, "pixels", "inches|centimeters|normalized|points|pixels|characters"},
 };
+
+// A root row that repeats a common name replaces the common row whole; nothing is inherited from
+// it. Such a row must therefore state the same kind and all flags of the common row again, and may
+// add flags of its own. Without kTransient, for instance, the root's Parent would no longer count
+// as state of the session. The default is free to differ.
+static_assert(
+    [] {
+      for (const PropSpec& own : kRootProps) {
+        for (const PropSpec& common : kCommon) {
+          if (std::string_view(own.name) != common.name) continue;
+          if (own.kind != common.kind) return false;
+          if ((own.flags & common.flags) != common.flags) return false;
+        }
+      }
+      return true;
+    }(),
+    "a root row that repeats a common row must keep its kind and flags");
 
 }  // namespace
 
